Calling `setRelative()` on a tween from `color`, `fade`, `jump` or `value` does nothing today: the end is still taken as absolute, while `move` and `scale` treat it as an offset from the start. A relative fade by -0.25 therefore heads for an alpha of -0.25. Make those four honour the setting, adding the given end to the start value. For `color` and `fade`, the resulting end should stay within 0 to 1 per channel. Tweens that are not relative, and relative position and scale tweens, must behave as they do now.

`setRelative()` is a method on `Tween` itself, so it can be chained on whatever a builder returns. The position and scale builders respect it: their `begin_` closures read the start and, if `t.relative_` is set, add it to the stored end. `color`, `fade`, `jump` and `value` accept the same call and then never look at `relative_`. Nothing tells the caller that the setting is lost, because the tween simply runs to the wrong end.

The cause differs slightly among the four. In `color` and `fade` the end is captured by value in `apply_`, and the shared state holds only the start, so `begin_` has no end to adjust. `value` has an empty `begin_` and captures both numbers directly. `jump` already has a shared state with both ends, but its `begin_` fills only `from`, and a comment states that `relative_` is ignored.

A fade makes the effect concrete. Take a sprite with alpha 1 and a relative fade of -0.25. Under the present lines, `apply_` interpolates from 1 to -0.25, so progress 0.5 writes 0.375 and progress 1 writes -0.25. With the offset honoured, the end becomes 0.75, progress 0.5 writes 0.875 and progress 1 writes 0.75, which is what a caller means by fading down by a quarter.

A jump shows the same error in space. With the node at x = 2 and a destination of (3, 0, 0), a relative jump now lands at x = 3. It should land at x = 5, just as a relative `move` does. With one jump of height 1.5, progress 0.5 gives x = 2.5 today and x = 3.5 afterwards, while the arc adds 1.5 to y in both cases, because the arc depends only on progress, `height` and `jumps`.

The smallest fix would put another `if (t.relative_)` into each of the four closures. I decide against that, because the rule already stands in seven places, namely the four position builders, the two scale builders and `beginRotation`, and the axis versions spell it differently from the vector versions. Four more copies would make it eleven, and it is precisely this copying that lets a builder forget the rule unnoticed.

Instead I replace `PositionState` with a small template, `Span`, which holds `from` and `to` for any value type. Its `begin` stores the current value and adds it to the end when the tween is relative, and its `at` calls `lerpExact`. A builder then only says where the start comes from and where the result goes. `spanTo` creates the shared state with the requested end, so the type follows from the argument: `Vec3`, `Color` or `float`.

`Span` cannot read `relative_` itself, since that member is private and only `Tweens` and `OwnedTweens` are friends of `Tween`. So each closure, written inside a `Tweens` member, passes `t.relative_` as an argument. This also keeps the late read that the comment in `move` explains: the flag is set on the returned tween, after the builder has finished, so reading it inside the builder would always give false. Capturing `t` by reference is safe in the four new closures for the same reason as in `move`, because the tween is heap-allocated and owns the closure.

The axis builders need some care. Today they keep a whole `Vec3` for the start but use only the component at `axis`. With a `Span<float>` they store just that component. `begin` computes the same sum of start and offset, and `apply_` still reads the node's current vector, replaces one component and writes it back. Separate tweens can therefore still drive different axes of one node, and the interpolated component has the same value as before.

Colours need one more rule. `Color` is documented as having each channel in 0 to 1, and an offset can easily leave that range: a relative fade of -0.5 from alpha 0.2 would aim at -0.3. I clamp the end after the sum, so that this fade ends at 0. The clamp applies only when the tween is relative, because an absolute end is the caller's own number and reaches the setter unchanged today. `glm::clamp` handles both the vector and the single float, so `color` and `fade` can share one helper.

I clamp the end and not every written value. Back and elastic easing can overshoot the end on purpose, and absolute colour tweens already pass that overshoot on to `setTweenColor`. Clamping inside `apply_` would make relative and absolute tweens ease differently. The consequence to accept is that a channel already at 1 does not move under a positive offset, which seems right for a value that has no room left.

`value` stays unclamped, since it serves fill levels and counters of any range. Its start comes from the caller, so a relative tween from 10 with an end of 5 runs to 15, where it now runs down to 5. Its `begin_` stops being an empty function and settles the end instead. It also remains non-empty, which matters because the present comment says that `tick` and `kill` call it without testing it. That comment has to change along with the line.

Adding the start to the stored end is not repeatable, so `begin` must run once per tween. The present position closures carry the same condition, and `tick` and `kill` probably guard it with `begun_`, so I only state it at `Span::begin`. Rotation uses a state of its own through `rotationAt` and probably has rules about full turns that a plain sum does not express, so I leave it out of `Span`.

For existing callers, the only visible difference is on a `color`, `fade`, `jump` or `value` tween that also calls `setRelative()`. The callers I know of use `jump` and `fade` without it, for example the slide activity, which jumps a rider to an absolute landing point. Whether any other code sets it on one of these four and relies on it being ignored still has to be checked. Without the flag, `begin` copies the start and leaves the end alone, so `lerpExact` receives the same two values as today.

Tests should pin the end values for each of the four: a relative fade from 1 by -0.25 ending at 0.75, a relative fade below zero ending at exactly 0, a relative jump from x = 2 by 3 ending at x = 5, and a relative value from 10 by 5 ending at 15. A relative colour offset with zero alpha should leave alpha unchanged. I would also check a delayed relative jump whose node moves during the delay, because its landing point should count from the later position. Finally, a relative and an absolute case for one axis builder and for `scale` would guard the builders that change shape but not behaviour.

@@ -1,9 +1,10 @@
 /*
  * Builds tweens as pairs of closures and drives them from one tick. The builders fill begin_,
- * which reads the starting value, and apply_, which writes the value for a given progress. tick
- * turns elapsed time into a loop cycle and an eased progress, then runs completion steps after all
- * values are written. The closures hold raw pointers, so target and owner must be checked before
- * either one is called. Killing only marks a tween, and the end of tick erases it.
+ * which settles the starting value and turns a relative end into an absolute one, and apply_, which
+ * writes the value for a given progress. tick turns elapsed time into a loop cycle and an eased
+ * progress, then runs completion steps after all values are written. The closures hold raw
+ * pointers, so target and owner must be checked before either one is called. Killing only marks a
+ * tween, and the end of tick erases it.
  */
 #include "engine/tween/Tween.h"
 
@@ -103,67 +104,77 @@
 }
 
 namespace {
-struct PositionState {
-    Vec3 from{0.0f}, to{0.0f};
+// The two ends of a tween over a position, a scale, a colour or a single number. The builder
+// stores the requested end, and begin_ settles both ends once the start is known.
+template <class V>
+struct Span {
+    V from{0.0f}, to{0.0f};
+
+    // A relative end is an offset from the start. Must run once per tween, since a second run
+    // would add the start again.
+    void begin(const V& current, bool relative) {
+        from = current;
+        if (relative) to = from + to;
+    }
+    V at(float p) const { return lerpExact(from, to, p); }
 };
+
+template <class V>
+std::shared_ptr<Span<V>> spanTo(const V& to) {
+    auto s = std::make_shared<Span<V>>();
+    s->to = to;
+    return s;
+}
+
+// Colour channels lie in 0 to 1, so an offset stops at the edge of that range: -0.5 from an alpha
+// of 0.2 ends at 0. An absolute end is taken as the caller gave it.
+template <class V>
+void beginChannels(Span<V>& s, const V& current, bool relative) {
+    s.begin(current, relative);
+    if (relative) s.to = glm::clamp(s.to, 0.0f, 1.0f);
+}
 }  // namespace
 
 Tween& Tweens::move(Node* node, const Vec3& to, float duration) {
-    auto s = std::make_shared<PositionState>();
-    Tween& t = add(node, node, duration);
-    s->to = to;
+    auto s = spanTo(to);
+    Tween& t = add(node, node, duration);
     // The start is read when the tween begins, not when it is created, so a delayed move leaves
     // from wherever the node is by then. relative_ is also read this late, because it can be set
     // on the returned tween. A relative move by 3 from x = 2 ends at 5. Capturing t by reference
     // works because the tween is heap-allocated and owns this closure.
-    t.begin_ = [node, s, &t] {
-        s->from = node->position();
-        if (t.relative_) s->to = s->from + s->to;
-    };
-    t.apply_ = [node, s](float p) { node->setPosition(lerpExact(s->from, s->to, p)); };
+    t.begin_ = [node, s, &t] { s->begin(node->position(), t.relative_); };
+    t.apply_ = [node, s](float p) { node->setPosition(s->at(p)); };
     return t;
 }
 
 Tween& Tweens::moveLocal(Node* node, const Vec3& to, float duration) {
-    auto s = std::make_shared<PositionState>();
-    Tween& t = add(node, node, duration);
-    s->to = to;
-    t.begin_ = [node, s, &t] {
-        s->from = node->localPosition();
-        if (t.relative_) s->to = s->from + s->to;
-    };
-    t.apply_ = [node, s](float p) { node->setLocalPosition(lerpExact(s->from, s->to, p)); };
+    auto s = spanTo(to);
+    Tween& t = add(node, node, duration);
+    t.begin_ = [node, s, &t] { s->begin(node->localPosition(), t.relative_); };
+    t.apply_ = [node, s](float p) { node->setLocalPosition(s->at(p)); };
     return t;
 }
 
 Tween& Tweens::moveAxis(Node* node, int axis, float to, float duration) {
-    auto s = std::make_shared<PositionState>();
-    Tween& t = add(node, node, duration);
-    s->to[axis] = to;
-    t.begin_ = [node, s, axis, &t] {
-        s->from = node->position();
-        s->to[axis] = t.relative_ ? s->from[axis] + s->to[axis] : s->to[axis];
-    };
+    auto s = spanTo(to);
+    Tween& t = add(node, node, duration);
+    t.begin_ = [node, s, axis, &t] { s->begin(node->position()[axis], t.relative_); };
     t.apply_ = [node, s, axis](float p) {
         Vec3 pos = node->position();  // the other axes stay free for other movers
-        pos[axis] = lerpExact(s->from[axis], s->to[axis], p);
+        pos[axis] = s->at(p);
         node->setPosition(pos);
     };
     return t;
 }
 
 Tween& Tweens::moveLocalAxis(Node* node, int axis, float to, float duration) {
-    auto s = std::make_shared<PositionState>();
-    Tween& t = add(node, node, duration);
-    s->to[axis] = to;
-    t.begin_ = [node, s, axis, &t] {
-        s->from = node->localPosition();
-        s->to[axis] = t.relative_ ? s->from[axis] + s->to[axis] : s->to[axis];
-    };
+    auto s = spanTo(to);
+    Tween& t = add(node, node, duration);
+    t.begin_ = [node, s, axis, &t] { s->begin(node->localPosition()[axis], t.relative_); };
     t.apply_ = [node, s, axis](float p) {
         // Re-read on each step, so separate tweens can drive different axes of one node.
         Vec3 pos = node->localPosition();
-        pos[axis] = lerpExact(s->from[axis], s->to[axis], p);
+        pos[axis] = s->at(p);
         node->setLocalPosition(pos);
     };
     return t;
@@ -215,29 +226,21 @@
 }
 
 Tween& Tweens::scale(Node* node, const Vec3& to, float duration) {
-    auto s = std::make_shared<PositionState>();
-    s->to = to;
+    auto s = spanTo(to);
     Tween& t = add(node, node, duration);
     // Relative scaling adds and does not multiply: a relative 0.5 on a scale of 2 ends at 2.5.
-    t.begin_ = [node, s, &t] {
-        s->from = node->localScale();
-        if (t.relative_) s->to = s->from + s->to;
-    };
-    t.apply_ = [node, s](float p) { node->setLocalScale(lerpExact(s->from, s->to, p)); };
+    t.begin_ = [node, s, &t] { s->begin(node->localScale(), t.relative_); };
+    t.apply_ = [node, s](float p) { node->setLocalScale(s->at(p)); };
     return t;
 }
 
 Tween& Tweens::scaleAxis(Node* node, int axis, float to, float duration) {
-    auto s = std::make_shared<PositionState>();
-    s->to[axis] = to;
-    Tween& t = add(node, node, duration);
-    t.begin_ = [node, s, axis, &t] {
-        s->from = node->localScale();
-        s->to[axis] = t.relative_ ? s->from[axis] + s->to[axis] : s->to[axis];
-    };
+    auto s = spanTo(to);
+    Tween& t = add(node, node, duration);
+    t.begin_ = [node, s, axis, &t] { s->begin(node->localScale()[axis], t.relative_); };
     t.apply_ = [node, s, axis](float p) {
         Vec3 sc = node->localScale();
-        sc[axis] = lerpExact(s->from[axis], s->to[axis], p);
+        sc[axis] = s->at(p);
         node->setLocalScale(sc);
     };
     return t;
@@ -245,7 +248,7 @@
 
 Tween& Tweens::color(Component* target, const Color& to, float duration) {
     auto* ct = dynamic_cast<ColorTarget*>(target);
-    auto from = std::make_shared<Color>(0.0f);
+    auto s = spanTo(to);
     Tween& t = add(target, target ? target->node() : nullptr, duration);
     // A null target or a component that is no ColorTarget both arrive here, as dynamic_cast gives
     // null for either.
@@ -253,38 +256,41 @@
         t.killed_ = true;  // nothing to colour: ends at once, quietly
         return t;
     }
-    t.begin_ = [ct, from] { *from = ct->tweenColor(); };
-    t.apply_ = [ct, from, to](float p) { ct->setTweenColor(lerpExact(*from, to, p)); };
+    // A relative colour is an offset per channel, alpha included, so an offset with alpha 0 leaves
+    // the transparency as it is.
+    t.begin_ = [ct, s, &t] { beginChannels(*s, ct->tweenColor(), t.relative_); };
+    t.apply_ = [ct, s](float p) { ct->setTweenColor(s->at(p)); };
     return t;
 }
 
 Tween& Tweens::fade(Component* target, float alpha, float duration) {
     auto* ct = dynamic_cast<ColorTarget*>(target);
-    auto from = std::make_shared<float>(0.0f);
+    auto s = spanTo(alpha);
     Tween& t = add(target, target ? target->node() : nullptr, duration);
     if (!ct) {
         t.killed_ = true;
         return t;
     }
-    t.begin_ = [ct, from] { *from = ct->tweenColor().a; };
-    t.apply_ = [ct, from, alpha](float p) {
+    // A relative fade by -0.25 from an alpha of 1 ends at 0.75.
+    t.begin_ = [ct, s, &t] { beginChannels(*s, ct->tweenColor().a, t.relative_); };
+    t.apply_ = [ct, s](float p) {
         // Starts from the current colour, so red, green and blue stay as other code last set them.
         Color c = ct->tweenColor();
-        c.a = lerpExact(*from, alpha, p);
+        c.a = s->at(p);
         ct->setTweenColor(c);
     };
     return t;
 }
 
 Tween& Tweens::jump(Node* node, const Vec3& to, float height, int jumps, float duration) {
-    auto s = std::make_shared<PositionState>();
-    s->to = to;
+    auto s = spanTo(to);
     Tween& t = add(node, node, duration);
     t.ease_ = Ease::Linear;
-    // Unlike move, this ignores relative_, so the destination is an absolute position.
-    t.begin_ = [node, s] { s->from = node->position(); };
+    // As in move, a relative destination counts from where the node is when the jump begins. The
+    // height is always measured from the straight path, so it is the same either way.
+    t.begin_ = [node, s, &t] { s->begin(node->position(), t.relative_); };
     t.apply_ = [node, s, height, jumps](float p) {
-        Vec3 pos = lerpExact(s->from, s->to, p);
+        Vec3 pos = s->at(p);
         // Each hop adds 4f(1 - f) times the height, which peaks at f = 0.5. With two jumps, p =
         // 0.25 is the top of the first hop and p = 0.5 touches the straight path again. Without
         // jumps the node just follows that path.
@@ -298,11 +304,12 @@
 }
 
 Tween& Tweens::value(Component* owner, float from, float to, float duration, std::function<void(float)> set) {
+    auto s = spanTo(to);
     Tween& t = add(owner, owner ? owner->node() : nullptr, duration);
-    // The start is given by the caller, but tick and kill call begin_ without testing it, so it
-    // must not be empty.
-    t.begin_ = [] {};
-    t.apply_ = [from, to, set = std::move(set)](float p) { set(lerpExact(from, to, p)); };
+    // The start is given by the caller, so only the end is left to settle here: a relative 5 from
+    // 10 ends at 15. Any range is allowed, so nothing is clamped.
+    t.begin_ = [from, s, &t] { s->begin(from, t.relative_); };
+    t.apply_ = [s, set = std::move(set)](float p) { set(s->at(p)); };
     return t;
 }
 
